Make KMpgMusic::Seek work. KMpgMusic takes a percent like the rest of the music interface, but the call does nothing, so music played through mpglib.dll can only start from the beginning. Seek should move the music to that percentage of its audio data, not counting a leading ID3v2 tag, with 0 meaning the start and 100 the end. Values outside that range count as the nearest of the two. Playback must resume on a real frame of the same format, without noise from the jump, and seeking must be safe while the music is playing.

KMpgMusic::Seek has an unnamed int parameter and an empty body. A caller that asks for the middle of a piece gets no error and no movement, and the next ReadWaveData continues from wherever m_pReadPtr already is. The header names the parameter percent, so the meaning of the call is settled and only the behaviour is missing.

The simplest version would do what Rewind does with a different offset: call Mp3FileSeek, set m_pReadPtr back to m_pBufferStart and set m_lAvailable to 0. That works in Rewind because m_lDataStart is the first byte after the tag, where a frame is expected. A percentage of the file lands almost anywhere, usually in the middle of a frame, so the decoder would be handed bytes that are not a header.

Seek therefore has to find the next frame itself. The eleven sync bits, 0xFF followed by a byte whose top three bits are set, also turn up inside compressed data, and s_pDecodeHead may well accept some of those places. I ask for more evidence. The decoder must accept the header, its channels and sample rate must match m_WaveFormat, and a second header that passes the same test must stand exactly where the first frame ends.

The format comparison has a second use. The sound buffer has one fixed format for the whole piece, so a frame with another rate or channel count would be played at the wrong speed even if it were real. Passing over such a frame while searching is right in both cases.

Finding a frame is not quite enough, because a Layer III frame can take part of its data from the frames before it. After a jump those bytes are missing from the decoder's context, or belong to the old position. I call s_pDecodeInit once the frame is found and then decode eight frames into a local buffer whose contents are dropped. The result of those s_pDecodeData calls is ignored, since a first frame that lacks its earlier bytes may legitimately fail.

Eight is a compromise. A frame can refer back at most 511 bytes, and eight frames carry that much at all but the lowest bit rates. For 1152-sample frames at 44100 Hz, they amount to 9216 samples, about 0.21 seconds, which is a small error for a position given in whole percent. A percent of 0 or less goes through Rewind instead, so the start of the piece loses nothing.

Take a file of 4000267 bytes with m_lDataStart at 267 and, for simplicity, frames of exactly 417 bytes. Today Seek(50) leaves the read position untouched. With the new code audioBytes is 4000000 and the file position becomes 2000267. The next frame boundary is 349 bytes into the window, and it is confirmed by the header at 766. The eight dropped frames take 3336 bytes, so the first frame that is delivered starts at byte 2003952 of the file.

With Seek(100) on the same file, the position is 4000267, the end. The window stays empty and FindFrame returns -1, so whatever is left in the window is dropped and the next read finds no more input. The music then ends as it does when its data runs out. A position inside the last frame behaves the same way, because no second header follows to confirm anything.

The multiplication needs some care. On Windows long has 32 bits, and audioBytes * percent would overflow at 100 percent for anything above about 21 MB. Taking the quotient and the remainder by 100 separately gives the same result within range and keeps every intermediate value small.

The search is not limited to one window. If no frame is confirmed in it, Seek keeps the last REFILL_BELOW - 1 bytes and fills again. That amount is just under the refill threshold, so the fill really reads, and a header that straddles two windows is still seen whole. When the file has nothing more to give, the count stays below REFILL_BELOW and the loop ends. Using memchr to jump from one 0xFF to the next keeps a long search cheap.

The threading matters more than the arithmetic. The playback thread calls ReadWaveData while Seek comes from the owner's thread, and both change m_pReadPtr, m_lAvailable, the file position and the decoder context. KPakFile is also meant for one thread at a time. Without a lock, a read in progress could advance the pointer by a frame length that belongs to the old position.

KMusic already has m_EndLock, which Play and the playback thread's stop share. I use it in Rewind, ReadWaveData and Seek rather than a file-level mutex, because it belongs to one music and one piece would not wait for another. KMutex is recursive, so Seek can call Rewind while holding it. Since the playback thread already takes this lock when it stops, no caller can be waiting for that thread with the lock held, or it would probably deadlock today. A small scope class releases it on the early returns.

Seek only moves the input. What the sound buffer already holds is still played, and each half lasts at least a second, so a listener hears the jump with that delay. Refilling the buffer from Seek would compete with the playback thread over which half is free, so I leave that alone and say so in the comment. FactsOf takes over the copy that FrameFacts makes, since the search needs the same facts from a plain context pointer.

A test should build a stream of distinguishable frames behind an ID3v2 tag, seek to 50 and check which frame the next PCM comes from. It should also check that 0 and a negative value match Rewind, that 100 and 150 both make the next read return 0, and that a Seek before Open does nothing. One more case should put a false sync with no second header behind it ahead of the true frame. Another should seek repeatedly while a second thread reads.

@@ -3,7 +3,9 @@
  * while each instance has its own decoder context and input window. Open loads the library, finds
  * where the audio starts, takes the format from the first frame header and lets Init start the
  * playback thread. From then on that thread pulls PCM through ReadWaveData, where each frame's
- * header is examined before its data is decoded. No decoded PCM is kept between calls.
+ * header is examined before its data is decoded. No decoded PCM is kept between calls. Seek moves
+ * the input to a frame elsewhere in the file; it, Rewind and ReadWaveData take the music's lock, so
+ * that the input never moves in the middle of a read.
  */
 #include "KMpgMusic.h"
 
@@ -12,6 +14,7 @@
 
 #include "Diagnostics.h"
 #include "KMp3Music.h"
+#include "KMutex.h"
 #include "KOutsideModule.h"
 #include "MpgLibRecords.h"
 
@@ -29,6 +32,62 @@
 };
 KOutsideModule s_MpgLib("\\mpglib.dll", kMpgLibEntries, 3,
                         {"Can't load mpglib.dll!", "There are errors in Mpglib.dll!", "Mpglib.dll load Ok!"});
+
+// Frames decoded and dropped after a seek. A Layer III frame may use up to 511 bytes of the frames
+// before it; eight frames carry that much at all but the lowest bit rates.
+constexpr int SEEK_WARM_UP_FRAMES = 8;
+
+// Holds a lock to the end of the scope, whichever return leaves it.
+class KScopedLock
+{
+public:
+    explicit KScopedLock(KMutex& mutex) : m_Mutex(mutex) { m_Mutex.Lock(); }
+    ~KScopedLock() { m_Mutex.Unlock(); }
+
+private:
+    KMutex& m_Mutex;
+
+    KScopedLock(const KScopedLock&) = delete;
+    KScopedLock& operator=(const KScopedLock&) = delete;
+};
+
+MpgFrameFacts FactsOf(const void* context)
+{
+    MpgFrameFacts facts;
+    std::memcpy(&facts, context, sizeof(facts));
+    return facts;
+}
+
+// The whole length of the frame whose four header bytes are at p, or 0 when there is no header or
+// it is of another format than the music's.
+long MatchingFrameBytes(void* context, const unsigned char* p, const WAVEFORMATEX& format)
+{
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || !s_pDecodeHead(context, p))
+        return 0;
+    const MpgFrameFacts facts = FactsOf(context);
+    if (facts.frameBytes <= 0 || facts.channels != format.nChannels ||
+        static_cast<unsigned long>(facts.sampleRate) != format.nSamplesPerSec)
+        return 0;
+    return static_cast<long>(facts.frameBytes) + 4;
+}
+
+// The offset of the first frame in the window, or -1. Compressed data can look like a header, so a
+// frame counts only when another header of the same format follows right behind it.
+long FindFrame(void* context, const unsigned char* window, long available, const WAVEFORMATEX& format)
+{
+    for (long at = 0; at + 4 <= available; ++at)
+    {
+        const void* sync = std::memchr(window + at, 0xFF, available - at - 3);
+        if (!sync)
+            break;
+        at = static_cast<long>(static_cast<const unsigned char*>(sync) - window);
+        const long frameBytes = MatchingFrameBytes(context, window + at, format);
+        if (frameBytes > 0 && frameBytes <= available - at - 4 &&
+            MatchingFrameBytes(context, window + at + frameBytes, format) > 0)
+            return at;
+    }
+    return -1;
+}
 }
 
 KMpgMusic::KMpgMusic() : m_pBufferStart(nullptr), m_pReadPtr(nullptr), m_lAvailable(0), m_lDataStart(0) {}
@@ -52,6 +111,7 @@
 
 void KMpgMusic::Rewind()
 {
+    const KScopedLock lock(m_EndLock);
     // Returns to the first byte after the tag, not to the start of the file, and empties the input
     // window so that no bytes from the old position are decoded.
     Mp3FileSeek(m_lDataStart);
@@ -66,11 +126,67 @@
 
 unsigned long KMpgMusic::ReadWaveData(unsigned char* buffer, unsigned long length)
 {
+    const KScopedLock lock(m_EndLock);
     return Mp3Decode(buffer, length);
 }
 
-void KMpgMusic::Seek(int)
-{
+// Moves to a percentage of the audio bytes, 0 being the start and 100 the end. Only the input moves:
+// what the sound buffer already holds is still played first.
+void KMpgMusic::Seek(int percent)
+{
+    const KScopedLock lock(m_EndLock);
+    if (!m_pBufferStart || !s_pDecodeInit)
+        return;
+    if (percent <= 0)
+    {
+        Rewind();
+        return;
+    }
+    if (percent > 100)
+        percent = 100;
+    const long audioBytes = static_cast<long>(m_File.Size()) - m_lDataStart;
+    if (audioBytes <= 0)
+        return;
+    // Quotient and remainder apart, since the plain product overflows a long above 21 MB.
+    Mp3FileSeek(m_lDataStart + audioBytes / 100 * percent + audioBytes % 100 * percent / 100);
+    m_pReadPtr = m_pBufferStart;
+    m_lAvailable = 0;
+
+    void* context = m_Context.GetMemPtr();
+    Mp3FillBuffer();
+    long offset = FindFrame(context, m_pReadPtr, m_lAvailable, m_WaveFormat);
+    while (offset < 0 && m_lAvailable >= REFILL_BELOW)
+    {
+        // Keeps as much of the tail as still allows a refill, for a header split between windows.
+        // At the end of the file nothing is added to it, which ends the loop.
+        const long tail = REFILL_BELOW - 1;
+        m_pReadPtr += m_lAvailable - tail;
+        m_lAvailable = tail;
+        Mp3FillBuffer();
+        offset = FindFrame(context, m_pReadPtr, m_lAvailable, m_WaveFormat);
+    }
+    // Without a frame up to the end of the file the rest is dropped, and the music ends there.
+    if (offset < 0)
+        offset = m_lAvailable;
+    m_pReadPtr += offset;
+    m_lAvailable -= offset;
+
+    // The decoder forgets the old position. The first frames may fail or sound wrong for want of
+    // the bytes before them, so neither their output nor their result is used.
+    s_pDecodeInit(context);
+    unsigned char dropped[MPGLIB_MAX_FRAME_OUTPUT];
+    for (int i = 0; i < SEEK_WARM_UP_FRAMES; ++i)
+    {
+        Mp3FillBuffer();
+        if (m_lAvailable < 4 || !s_pDecodeHead(context, m_pReadPtr))
+            break;
+        const long frameBytes = FrameFacts().frameBytes + 4;
+        if (m_lAvailable < frameBytes)
+            break;
+        s_pDecodeData(context, m_pReadPtr, dropped);
+        m_pReadPtr += frameBytes;
+        m_lAvailable -= frameBytes;
+    }
 }
 
 int KMpgMusic::Mp3FileOpen(const char* fileName)
@@ -92,9 +208,7 @@
 // that call wrote into the context.
 MpgFrameFacts KMpgMusic::FrameFacts() const
 {
-    MpgFrameFacts facts;
-    std::memcpy(&facts, const_cast<KMemClass&>(m_Context).GetMemPtr(), sizeof(facts));
-    return facts;
+    return FactsOf(const_cast<KMemClass&>(m_Context).GetMemPtr());
 }
 
 int KMpgMusic::Mp3Init()
